The tests for the elevated installer's command and for two simultaneous update posts can crash on the mistakes they are meant to catch. If the command is too short, its path leads to no readable file, or one of those posts gets no response, the test uses a value that does not exist. These cases should end as ordinary test failures that say what went wrong, because a crash hides the cause.

The runner in the installer test reads `a[3]` straight after copying the arguments, while `ASSERT_EQ(argv.size(), 4u)` only comes after the post has returned. With a three-element command, `a[3]` is out of bounds, so the size assertion may never be reached. The runner also dereferences the result of `files::ReadFile(unq)` without testing it, and it takes `st.st_mode` from a `struct stat` that stays uninitialised when `::stat` fails.

The file read matters most, because it breaks on the very mistake the apostrophe in the path should expose. The unquoting loop keeps a quote and skips the character after it. For the correct `it''s temp` this gives `it's temp`, and the file is found. If the program forgets to double the quote, the loop turns `it's temp` into `it' temp`, which is probably no existing folder. The present code then dereferences a failed read, so the assertion on `argv[3]`, which would show the bad quoting, may never report. With the new code the runner records a failure naming the path it tried, `seenContent` stays empty, `seenMode` stays 0, and the test goes on to the command checks.

For a short command I return the same `exit status 1` failure from the runner before anything is indexed. The post then gets its usual message, and the existing size assertion reports the real fault. I compare with `< 4` because the runner only needs `a[3]` to exist; a command that is too long is still caught by that assertion. I do not use a fatal gtest assertion inside the runner, because the lambda returns a `Status` and fatal assertions need a void function. `ADD_FAILURE` works there and lets the runner finish normally. The post that triggers this runner also gets its response checked before `Message` reads it.

The concurrent test has the same weakness in `Message(*second)` and `Message(*first.get())`. If the second post were made to wait for the running update instead of being turned away, it would get no answer while the download is held. The test client gives up after five seconds without data and returns an error, which the present code dereferences. The new code asserts that each response exists first, so the client's reason is printed.

Adding a fatal assertion directly after the second post would leave the gate closed when it fires, and the future from `std::async` would then block in its destructor until the first post ended by itself. I therefore open the gate and collect the first response before checking either one. This does not weaken the test, since the second response has already been received when the gate opens. Both expected messages stay as they are, and the hit count is still compared with 1 at the end. On a correct program the same expectations hold, so what needs pinning down here is the failure path itself.

@@ -179,6 +179,9 @@
   // here.
   ctx.runner = [&](const std::vector<std::string>& a) -> Status {
     argv = a;
+    // Too short a command is reported by the size check after the post; here it only must not be
+    // read past its end.
+    if (a.size() < 4) return Fail("exit status 1");
     std::string path = a[3].substr(a[3].find('\'') + 1);
     path = path.substr(0, path.find("' -ArgumentList"));
     std::string unq;
@@ -188,13 +191,18 @@
       unq += path[i];
       if (path[i] == '\'') ++i;
     }
-    seenContent = *files::ReadFile(unq);
+    // A path that was quoted wrongly leads to no file. The test goes on after that, so that the
+    // checks of the command below can show the quoting.
+    auto content = files::ReadFile(unq);
+    if (content) seenContent = *content;
+    else ADD_FAILURE() << "no readable installer at " << unq;
     struct stat st;
-    ::stat(unq.c_str(), &st);
-    seenMode = st.st_mode & 0777;
+    if (::stat(unq.c_str(), &st) == 0) seenMode = st.st_mode & 0777;
     return Fail("exit status 1");
   };
-  EXPECT_EQ(Message(*Post()), "Update failed: failed to run elevated installer: exit status 1");
+  auto refused = Post();
+  BRL_ASSERT_OK(refused);
+  EXPECT_EQ(Message(*refused), "Update failed: failed to run elevated installer: exit status 1");
   ASSERT_EQ(argv.size(), 4u);
   EXPECT_EQ(argv[0], "powershell");
   EXPECT_EQ(argv[1], "-NoProfile");
@@ -232,10 +240,15 @@
   // the race and be the one that runs.
   ASSERT_TRUE(WaitUntil([&] { return fake->Hits("/held") == 1; }, std::chrono::seconds(20)));
   auto second = Req("POST", "/update-app", cookie);
+  // Has to come before first.get(), which would otherwise wait for an answer that is still held.
+  // Both responses are in before either is checked, so an assertion that ends the test leaves no
+  // request waiting at the gate.
+  go.set_value();
+  auto firstResponse = first.get();
+  BRL_ASSERT_OK(second) << "second request";
   EXPECT_EQ(Message(*second), "Update failed: an update is already in progress");
-  // Has to come before first.get(), which would otherwise wait for an answer that is still held.
-  go.set_value();
-  EXPECT_EQ(Message(*first.get()), "Update failed: server returned non-200 status: 404 Not Found");
+  BRL_ASSERT_OK(firstResponse) << "first request";
+  EXPECT_EQ(Message(*firstResponse), "Update failed: server returned non-200 status: 404 Not Found");
   // Still one: the second request was turned away before it downloaded anything.
   EXPECT_EQ(fake->Hits("/held"), 1);
 }
